The Terminate tests pick rows from a list whose session IDs match their positions, so they cannot tell a displayed row from the order of addition. Cover Terminate on a list sorted in descending ID order, because operators sort the view and must end the sessions they selected.

The fixture adds four sessions, 10.0.0.1:1 to 10.0.0.4:4, and its comment says that the IDs show their position and that the tests select rows by these indices. With that data, index 0 is both the first row displayed and the first row added. A TerminateSessions that looked up IDs in the order of addition would give the same result as one that reads the displayed rows. The Sessions view can be sorted by any column, so the two orders differ in ordinary use, and a mix-up would end somebody else's session.

I put the rows in a different order with CSessionList's own sortBy instead of adding them in a shuffled order. Sorting is what the operator does, and it also exercises the list after its rows have moved. The first sortBy(0) is ascending, which leaves these rows as they are, and a second call on the same column reverses them. Sorting inside the new test leaves the fixture's rows alone for the other tests. Only the fixture comment needs a remark that sorting ends the match between ID and position.

After the two sorts the rows read 4, 3, 2, 1 by last digit. Selecting index 0 must therefore ask about 10.0.0.4:4, where the unsorted fixture has 10.0.0.1:1 at that index. The rows left are 3, 2, 1, so selecting indices 0 and 2 must send TERMINATE for 10.0.0.3:3 and then 10.0.0.1:1, and 10.0.0.2:2 remains.

The single selection pins down the question, since the operator confirms the ID named there. The second selection pins down the command lines and the removal: taking index 0 out first would leave no row at index 2. I do not check the wording of the question for two rows, because this test is about which sessions are chosen. Three "{OK}" replies are enough for the three commands, so no command has to wait for a timeout.

@@ -62,7 +62,7 @@
                 m_server.SendNow(m_answers[m_nAnswer++]);
         };
         // Four rows, indices 0 to 3, whose IDs show their position; the tests select rows by these
-        // indices.
+        // indices. Sorting the list ends that match of ID and position.
         for (const char* id : {"10.0.0.1:1", "10.0.0.2:2", "10.0.0.3:3", "10.0.0.4:4"})
             m_sessions.addSession(Utf8ToUtf16(id), u"c", u"a", u"s");
     }
@@ -146,6 +146,28 @@
     EXPECT_TRUE(m_prompts.errors.empty());
 }
 
+// In a sorted list an index means the row displayed there, not the order the rows were added in.
+TEST_F(ConsoleCommandsTest, TerminateFollowsTheSortedRows)
+{
+    m_answers = {"{OK}", "{OK}", "{OK}"};
+    // The first sort by ID is ascending, as the rows already stand; the second reverses them, so
+    // row 0 is now 10.0.0.4:4.
+    m_sessions.sortBy(0);
+    m_sessions.sortBy(0);
+    const std::vector<int> top = {0};
+    EXPECT_TRUE(TerminateSessions(m_connection, m_sessions, top, m_prompts));
+    EXPECT_EQ(
+        m_prompts.questions,
+        std::vector<std::string>{"Are you sure you want to terminate the session 10.0.0.4:4?"});
+
+    // The IDs ending in 3, 2 and 1 are left, in this order; the middle one stays.
+    const std::vector<int> rows = {0, 2};
+    EXPECT_TRUE(TerminateSessions(m_connection, m_sessions, rows, m_prompts));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"TERMINATE 10.0.0.4:4", "TERMINATE 10.0.0.3:3",
+                                                "TERMINATE 10.0.0.1:1"}));
+    EXPECT_EQ(Ids(), std::vector<std::u16string>{u"10.0.0.2:2"});
+}
+
 TEST_F(ConsoleCommandsTest, TerminateStopsAtTheFirstFailure)
 {
     // An error text for the second of three: shown, the third is not sent, all rows stay.
